The byte layouts of cmap formats 6, 10, 12 and 13 are spelled out separately in the readability check, in `lookup` and in `build_ranges`, so the three can drift apart. In one case the last two already disagree. When the glyph number in a format 12 group wraps past 32 bits to 0, `lookup` gives 0, but `maps`, `count`, `count_in` and `ranges` still treat that code point as mapped. Each of these formats should have its layout described once and shared, as format 4's arrays are, and that code point should count as unmapped. Other results must stay the same.

The problem I want to solve is that several functions each carry their own copy of the same format knowledge. For formats 6 and 10, `readable` knows the header sizes 10 and 20, `lookup` reads the first code point and the count at fixed offsets, and `build_ranges` reads the same fields again to call `add_array`. For formats 12 and 13, `group_count` is shared, but `lookup` and `build_ranges` each compute the address of a group and pull `lo`, `hi` and `gid` out of it themselves.

Duplication alone would be a mild complaint, but the copies also have to agree on what "mapped" means. `build_ranges` decides which code points are present, and `lookup` decides which glyph they get. The header promises that `count` gives the number of distinct code points mapped to a glyph other than 0, so a code point for which `lookup` returns 0 has no place in the ranges.

Format 12 breaks that promise in one corner. `lookup` computes `gid + (c - lo)` in 32-bit unsigned arithmetic, so a large `gid` can wrap around to 0 inside the group. `build_ranges` only considers glyph 0 when `gid` itself is 0. With any other `gid` it adds `lo` to `hi` whole, including the code point where the sum wraps.

A concrete group shows it: `lo` 0x41, `hi` 0x60 and `gid` 0xFFFFFFF0 in a format 12 subtable. Today the whole group becomes one range of 32 code points. For 0x51, `lookup` adds 0x10 to 0xFFFFFFF0 and gets 0, so if no other group covers 0x51, the ranges claim a code point that has no glyph. Such a group is nonsense in a healthy font, but the two answers should still not contradict each other.

That matters because callers use both kinds of answer. The face reader sums `count_in` over its icon ranges and calls `maps` on sample characters, while the outline and feature vector code ask for glyphs through `glyph_with_symbol_retry`. A code point that is mapped for one caller and has no glyph for another is a confusing state to debug.

For the structure I follow what `Format4` already does: a small struct over the subtable bytes, with an opening function that returns nothing when the header does not fit. `TrimmedArray` covers formats 6 and 10, which differ only in field widths and offsets. `Groups` covers formats 12 and 13, which share one layout and differ only in whether the glyph steps along with the code point. Each has a `glyph` method that takes a code point, so `lookup` shrinks to picking the decoder.

I considered a class hierarchy or a `std::variant` holding whichever decoder applies. Either would remove the remaining switches, but it would also mean moving the format 4 walk, whose handling of overlapping segments is the most delicate part of `build_ranges`. Keeping the switches and changing what each case calls gives the shared layout without disturbing that walk. Format 0 is a plain 256-byte array, so its direct indexing can stay.

Format 4 does get one addition. The search for the first segment that holds a code point currently sits in `lookup`, including the rule that 0xFFFF and above give 0. I move it into a one-argument `glyph` on `Format4`, next to the method that takes a segment index. The first segment containing the code point still decides, even when its glyph is 0. It must not fall through to a later segment, because that is how the ranges are built as well.

For trimmed arrays the entry count needs clamping. Today `lookup` compares against the claimed count and relies on the checked `u16` to return nothing past the end, while `add_array` clamps the count to the entries that fit. I clamp once when the array is opened, after which the unchecked `be16` read is in bounds. The header check in `trimmed_array` guarantees that `sub.size() - at` cannot wrap.

As an example, take a format 6 subtable whose bytes end at 16, with first code point 0x20 and a claimed count of 100. The entries start at 10, so three fit. Today 0x22 reads the entry at offset 14, and for 0x23 the checked read at offset 16 finds nothing and gives 0. With the clamp `n` is 3, so 0x22 still reads offset 14 and 0x23 is rejected by the bound, which gives the same 0. The range loop keeps its stop at `kMaxCodePoint`, because a format 10 first code point can be any 32-bit value.

For format 12 ranges I want one rule that covers both ways of reaching glyph 0. The offset from `lo` at which the sum becomes 0 is the 32-bit negation of `gid`. Adding it to `lo` in 64 bits gives `zero`, the only code point in the group that can have glyph 0, since the next wrap lies 2^32 further on and no group is that long. The part before `zero` is added up to `hi` at most, and then the part after it. In the example, `zero` is 0x51, so the ranges are 0x41 to 0x50 and 0x52 to 0x60, 31 code points in total.

The same rule absorbs the existing special case. With `gid` 0, `lo` 0x20 and `hi` 0x7E, the present code increments `lo` and adds 0x21 to 0x7E. Under the new rule `zero` equals `lo`, nothing precedes it, and the second call adds the same 0x21 to 0x7E. The guard `zero > lo` also matters when `lo` is 0, because `zero - 1` would wrap. The separate check for `lo` 0xFFFFFFFF is no longer needed: `zero + 1` is computed in 64 bits, lies past 0x10FFFF, and `add` drops it. When `zero` lies beyond `hi`, the first call adds the whole group and the second has `lo` above `hi`, which `add` also drops.

Format 13 gives every code point in a group the same glyph, so no splitting applies: a zero `gid` skips the group and any other value adds it whole, as now. Overlapping groups stay consistent too. `Groups::glyph` passes over a group that yields 0 and lets a later one answer, and if another group maps the omitted code point to a real glyph, that group's own range brings it back when the ranges are sorted and merged.

What callers can notice is narrow. For a format 12 code point whose glyph wraps to 0 and that no other group maps, `maps` becomes false, `count` and `count_in` drop by one where they cover it, and `ranges` shows a gap there. `glyph` returned 0 for it and still does. A test should build a face around the 0xFFFFFFF0 group and check `count()` against 31, `maps` on 0x50, 0x51 and 0x52, and `glyph` being nonzero exactly where `maps` is true. Beside it I would pin down a zero-`gid` group in both formats and a format 6 array that claims more entries than fit, since those results have to survive the restructuring.

@@ -2,7 +2,8 @@
  * Picks one subtable of a face's cmap table and answers which code points it maps and to which
  * glyph. read chooses the subtable, and build_ranges walks it once into sorted, merged code point
  * ranges. maps, count and count_in answer from those ranges alone. glyph checks them first and
- * only then decodes the subtable through lookup.
+ * only then decodes the subtable through lookup. Format4, TrimmedArray and Groups describe the
+ * layouts of formats 4, 6, 10, 12 and 13 for both build_ranges and lookup.
  */
 #include "fontfile/sfnt_cmap.h"
 
@@ -44,6 +45,15 @@
     if (!g || *g == 0) return 0;
     return std::uint16_t(*g + delta(i));
   }
+  // Glyph of code point c from the first segment that holds it, as the ranges are built. That
+  // segment decides even when it gives 0.
+  std::uint32_t glyph(std::uint32_t c) const {
+    if (c >= 0xFFFF) return 0;
+    for (std::uint32_t i = 0; i < seg_count; ++i) {
+      if (start(i) <= c && c <= end(i)) return glyph(i, c);
+    }
+    return 0;
+  }
 };
 
 std::optional<Format4> format4(Bytes sub) {
@@ -56,6 +66,61 @@
   return f;
 }
 
+// Formats 6 and 10: one run of code points with a 16-bit glyph entry each.
+struct TrimmedArray {
+  Bytes sub;
+  std::uint64_t first = 0;  // first code point
+  std::uint64_t n = 0;      // entries that fit
+  std::uint64_t at = 0;     // offset of the entries
+  std::uint32_t glyph(std::uint64_t c) const {
+    if (c < first || c - first >= n) return 0;
+    return be16(sub.data() + at + 2 * (c - first));
+  }
+};
+
+std::optional<TrimmedArray> trimmed_array(Bytes sub, std::uint16_t format) {
+  std::uint64_t at = format == 6 ? 10 : 20;
+  if (sub.size() < at) return std::nullopt;
+  const std::uint8_t* p = sub.data();
+  TrimmedArray a = format == 6 ? TrimmedArray{sub, be16(p + 6), be16(p + 8), at}
+                               : TrimmedArray{sub, be32(p + 12), be32(p + 16), at};
+  // Clamping to the entries present keeps the unchecked read in glyph in bounds.
+  a.n = std::min<std::uint64_t>(a.n, (sub.size() - at) / 2);
+  return a;
+}
+
+// Formats 12 and 13: 12-byte groups from 16, each with first code point, last code point, glyph.
+struct Groups {
+  struct Group {
+    std::uint32_t lo, hi, gid;
+  };
+  Bytes sub;
+  bool steps = false;   // format 12: the glyph steps along with the code point
+  std::uint64_t n = 0;  // groups that fit
+  Group group(std::uint64_t i) const {
+    const std::uint8_t* g = sub.data() + 16 + 12 * i;
+    return {be32(g), be32(g + 4), be32(g + 8)};
+  }
+  // Glyph of code point c. A group that yields 0 lets a later overlapping group answer.
+  std::uint32_t glyph(std::uint32_t c) const {
+    for (std::uint64_t i = 0; i < n; ++i) {
+      auto [lo, hi, gid] = group(i);
+      if (c < lo || c > hi) continue;
+      std::uint32_t g = steps ? gid + (c - lo) : gid;
+      if (g != 0) return g;
+    }
+    return 0;
+  }
+};
+
+std::optional<Groups> groups(Bytes sub, std::uint16_t format) {
+  if (sub.size() < 16) return std::nullopt;
+  // Clamps the claimed count to the whole groups present: a 40-byte subtable holds (40 - 16) / 12
+  // = 2 groups even if it claims 100.
+  std::uint64_t n = std::min<std::uint64_t>(be32(sub.data() + 12), (sub.size() - 16) / 12);
+  return Groups{sub, format == 12, n};
+}
+
 // Whether the subtable's header can be read; the rest is read as far as it fits.
 bool readable(Bytes sub, std::uint16_t format) {
   switch (format) {
@@ -64,24 +129,14 @@
     case 4:
       return format4(sub).has_value();
     case 6:
-      return sub.size() >= 10;
     case 10:
-      return sub.size() >= 20;
+      return trimmed_array(sub, format).has_value();
     case 12:
     case 13:
-      return sub.size() >= 16;
+      return groups(sub, format).has_value();
     default:
       return false;
   }
-}
-
-// Number of 12-byte groups of a format 12/13 subtable that fit.
-std::uint64_t group_count(Bytes sub) {
-  // Clamps the claimed count to the whole groups present: a 40-byte subtable holds (40 - 16) / 12
-  // = 2 groups even if it claims 100. readable guarantees at least 16 bytes, so the subtraction
-  // cannot wrap.
-  std::uint64_t n = be32(sub.data() + 12);
-  return std::min<std::uint64_t>(n, (sub.size() - 16) / 12);
 }
 
 }  // namespace
@@ -118,47 +173,18 @@
 }
 
 std::uint32_t CharMap::lookup(char32_t c) const {
-  const Bytes& s = sub_;
+  // read keeps only a subtable that readable accepted, so the decoders below always open.
   switch (format_) {
     case 0:
-      return c < 256 ? s[6 + c] : 0;
-    case 4: {
-      if (c >= 0xFFFF) return 0;
-      auto f = *format4(s);
-      // The first segment that holds c, as the ranges were built.
-      for (std::uint32_t i = 0; i < f.seg_count; ++i) {
-        if (f.start(i) <= c && c <= f.end(i)) {
-          if (auto g = f.glyph(i, c)) return g;
-          return 0;
-        }
-      }
-      return 0;
-    }
-    case 6: {
-      std::uint32_t first = be16(s.data() + 6), n = be16(s.data() + 8);
-      if (c < first || c - first >= n) return 0;
-      return u16(s, 10 + 2ull * (c - first)).value_or(0);
-    }
-    case 10: {
-      std::uint64_t first = be32(s.data() + 12), n = be32(s.data() + 16);
-      if (c < first || c - first >= n) return 0;
-      return u16(s, 20 + 2ull * (c - first)).value_or(0);
-    }
+      return c < 256 ? sub_[6 + c] : 0;
+    case 4:
+      return format4(sub_)->glyph(c);
+    case 6:
+    case 10:
+      return trimmed_array(sub_, format_)->glyph(c);
     case 12:
-    case 13: {
-      std::uint64_t n = group_count(s);
-      for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint8_t* g = s.data() + 16 + 12 * i;
-        std::uint32_t lo = be32(g), hi = be32(g + 4), gid = be32(g + 8);
-        if (c < lo || c > hi) continue;
-        // Format 12 steps the glyph along with the code point, while format 13 gives every code
-        // point in the group the same glyph. A group that yields 0 lets a later overlapping group
-        // answer.
-        std::uint32_t glyph = format_ == 12 ? gid + (c - lo) : gid;
-        if (glyph != 0) return glyph;
-      }
-      return 0;
-    }
+    case 13:
+      return groups(sub_, format_)->glyph(c);
     default:
       return 0;
   }
@@ -175,13 +201,6 @@
       raw.back().hi = char32_t(hi);
     } else {
       raw.push_back({char32_t(lo), char32_t(hi)});
-    }
-  };
-  // Adds the code points first..first+n-1 whose 16-bit glyph entry at `at` is non-zero.
-  auto add_array = [&](std::uint64_t first, std::uint64_t n, std::uint64_t at) {
-    n = std::min<std::uint64_t>(n, (sub_.size() - std::min<std::uint64_t>(at, sub_.size())) / 2);
-    for (std::uint64_t i = 0; i < n && first + i <= kMaxCodePoint; ++i) {
-      if (be16(sub_.data() + at + 2 * i) != 0) add(first + i, first + i);
     }
   };
   switch (format_) {
@@ -233,26 +252,27 @@
       break;
     }
     case 6:
-      add_array(be16(sub_.data() + 6), be16(sub_.data() + 8), 10);
+    case 10: {
+      auto a = *trimmed_array(sub_, format_);
+      for (std::uint64_t i = 0; i < a.n && a.first + i <= kMaxCodePoint; ++i) {
+        if (a.glyph(a.first + i) != 0) add(a.first + i, a.first + i);
+      }
       break;
-    case 10:
-      add_array(be32(sub_.data() + 12), be32(sub_.data() + 16), 20);
-      break;
+    }
     case 12:
     case 13: {
-      std::uint64_t n = group_count(sub_);
-      for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint8_t* g = sub_.data() + 16 + 12 * i;
-        std::uint32_t lo = be32(g), hi = be32(g + 4), gid = be32(g + 8);
-        // A format 12 group with glyph 0 maps only lo to glyph 0 and the rest to 1, 2 and so on,
-        // so it is added from lo + 1. A format 13 group with glyph 0 maps nothing. lo 0xFFFFFFFF
-        // is skipped so that ++lo cannot wrap.
-        if (gid == 0) {
-          if (format_ == 13) continue;
-          if (lo == 0xFFFFFFFF) continue;
-          ++lo;  // the first code point maps to glyph 0
+      auto gs = *groups(sub_, format_);
+      for (std::uint64_t i = 0; i < gs.n; ++i) {
+        auto [lo, hi, gid] = gs.group(i);
+        if (!gs.steps) {
+          if (gid != 0) add(lo, hi);
+          continue;
         }
-        add(lo, hi);
+        // The stepped glyph wraps at 32 bits, so a group reaches glyph 0 at most once: at lo when
+        // gid is 0, at lo + 0x10 when gid is 0xFFFFFFF0. That code point is left out.
+        std::uint64_t zero = std::uint64_t(lo) + std::uint32_t(0 - gid);
+        if (zero > lo) add(lo, std::min<std::uint64_t>(zero - 1, hi));
+        add(zero + 1, hi);
       }
       break;
     }
